Extend the text placement tests so they cover the alignments and directions a metafile can ask for. Today the half alignment cases expect the same rectangle whether it is taken from the cap line or from the character cell, cap is missing from the direct alignment cases, two-piece text is checked right aligned only, and restricted text centred only. Rotation is tried at 90 degrees alone, and the rotated TEXT element never checks where the text lands. Pin normal, left, centre and right, the vertical alignments from normal to bottom, and all three quarter turns, keeping the existing checks.

The placement tests here check real numbers, but their inputs are chosen so that some wrong implementations would still pass. I want inputs that tell the possible readings apart, without touching the interpreter or weakening any current expectation.

The clearest case is the half alignment. In the table for other metafiles and library page files, the row for half in another metafile expects {400, 295, 420, 305}, and the library row expects exactly the same rectangle. The character height is 6 and the recording output's cell has ascent 8 and descent 2. Half of a cap height of 6 puts the base line 3 below the position, so the cell's top is at 300 + 3 - 8 = 295. Half of the cell's height of 10 also puts the top at 300 - 5 = 295. If the interpreter ignored the cap line for half, this test would not notice.

A character height of 8 separates the two rules. The cap line rule gives a top of 300 + 4 - 8 = 296, while the cell rule still gives 295. So I let each case carry its own height, with 6 as the default so that the current rows keep their meaning, and add one half row of height 8 for each kind of file. I prefer 8 to an odd height because half of an odd number would bring in a rounding rule that these tests do not need to settle.

The same table holds only cap, half and base rows. I add normal, top and bottom for both kinds of file. Only cap and half should depend on the cap line, so the expected rectangles for the other alignments are the same in both groups: 292 to 302 for normal, 300 to 310 for top and 290 to 300 for bottom.

The direct test of alignPieces has a similar gap. Its list of vertical alignments goes 0, 1, 3, 4, 5 and skips 2, which is cap, and it never sets capHeight. A cap height of 0 means alignment by the cell, so cap then behaves like top and gives 100 to 110. With a cap height of 4, cap moves to 96 to 106 and half to 94 to 104, while the other alignments must stay where they were. I use 4 here because at 6 half would again land on 95, the cell's own answer.

The rotation part of that test tries a single direction, a base line pointing up the device. A quarter turn in one direction says little about the signs used for the others, and a half turn is where both coordinates change sign. I turn the fixed example into a table with 90, 180 and 270 degrees and check the angle, the bounding rectangle and the origin for each.

The expected values follow from the cell, which is 40 wide and reaches from 8 above the base line to 2 below it, with the base line starting at (100, 100). At 90 degrees it occupies {92, 60, 102, 100} with its origin at (92, 100), which is what the test expects already. At 180 degrees the text runs to the left and its top faces down, so the rectangle is {60, 98, 100, 108} and the origin is (100, 108). At 270 degrees it runs down the device with its top to the right, which gives {98, 100, 108, 140} and an origin of (108, 100).

I keep the base alignment with a left start for every turned case. The text position then coincides with the start of the base line, so the expected rectangles depend on the turn alone. Rotation now deserves its own test, because a failure in it should not appear under a name that also covers vertical alignment. The check that upright text has no rotation moves along with it.

At the element level, the rotated text test looks at the opcode, the payload size and the angle, but not at the rectangle that placeText stored. A piece with the right angle in the wrong place would pass. The picture maps VDC one to one with y turned over, so a text at VDC (100, 100) sits at device (100, 700). For the two characters of "UP", 20 units wide in total, the three turns must give {92, 680, 102, 700}, {80, 698, 100, 708} and {98, 700, 108, 720}.

The orientation vectors need care in that test. The writer takes them in VDC, where y points up, while textRotation takes them in device direction, where y points down. The base line for 90 degrees is therefore (0, 1) in the element test and (0, -1) in the layout test. A comment on each table says which convention it uses, since otherwise the opposite signs look like a mistake.

Horizontal alignment has the same thin coverage. The TEXT and APPEND TEXT pair is only right aligned, where the pieces start at 260 and 280 for a position of 300. Centring them must start the text at 280, and normal and left must start it at 300. Checking both pieces in each case shows that the 40 units of the whole text are aligned, and not each piece for itself.

Restricted text in a library page file is only centred, which places its 100 units at 350 to 450. I run the same four alignments over it and expect left edges of 400, 400, 350 and 300. For other metafiles I add left and right rows for the basic and justified types. Basic text keeps its own 30 units, so it covers 400 to 430 or 370 to 400, and justified text covers 400 to 500 or 300 to 400. I leave the boxed and isotropic types at their centred cases, because these two types already separate a text that keeps its width from one that fills the box.

The layout tests build a piece by setting width, ascent and descent by hand in two places. A small function that makes a piece of a given width in the recording output's cell replaces both, and it keeps the direct tests and the element tests visibly on the same numbers. I considered one large table crossing every alignment with every rotation, but that would need assumptions about turned text that does not start at its position, and a failing row would be hard to read.

No program code changes, so the risk lies only in the expected values. Each one is worked out from the cell of 8 and 2, the 10 units per character and the alignment rule, and each table still holds the inputs and results that are checked today. Every loop sets a trace with the values that distinguish its cases, so a failure names the alignment, height or angle at fault.

@@ -14,6 +14,16 @@
 
 using cgmtest::Drawn;
 using cgmtest::drawPicture;
+
+// A measured piece with the cell of the recording output: 8 above the base
+// line and 2 below it.
+cgm::TextPiece cellPiece(int32_t width) {
+  cgm::TextPiece piece;
+  piece.width = width;
+  piece.ascent = 8;
+  piece.descent = 2;
+  return piece;
+}
 
 TEST(FontMapping, ValuesGiveTheSixFields) {
   struct Case {
@@ -111,21 +121,24 @@
   EXPECT_EQ(cgm::measureWithTable(scaled, chars, 0), 40);
 }
 
-TEST(TextLayout, VerticalAlignmentsAndRotation) {
+TEST(TextLayout, VerticalAlignmentsPlaceTheCell) {
   struct Case {
     int16_t vertical;
     int32_t top, bottom;
-  };
-  static constexpr Case kCases[] = {{0, 92, 102}, {1, 100, 110}, {3, 95, 105}, {4, 92, 102}, {5, 90, 100}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.vertical);
-    cgm::TextPiece piece;
-    piece.width = 40;
-    piece.ascent = 8;
-    piece.descent = 2;
+    int32_t capHeight = 0;
+  };
+  static constexpr Case kCases[] = {
+      {0, 92, 102}, {1, 100, 110}, {2, 100, 110}, {3, 95, 105}, {4, 92, 102}, {5, 90, 100},
+      // A cap height moves cap and half only.
+      {0, 92, 102, 4}, {1, 100, 110, 4}, {2, 96, 106, 4}, {3, 94, 104, 4}, {4, 92, 102, 4}, {5, 90, 100, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.vertical << " cap height " << c.capHeight);
+    cgm::TextPiece piece = cellPiece(40);
     cgm::TextPlacement p;
     p.at = {10, 100};
     p.vertical = c.vertical;
+    p.capHeight = c.capHeight;
     const auto end = cgm::alignPieces(std::span(&piece, 1), p);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(*end, 50);
@@ -135,53 +148,75 @@
   cgm::TextPlacement bad;
   bad.vertical = 7;
   EXPECT_FALSE(cgm::alignPieces(std::span(&piece, 1), bad).has_value());
-
-  // Base line pointing up the device: a quarter turn counter-clockwise.
-  const int32_t up[4] = {-1, 0, 0, -1};
-  const auto rotation = cgm::textRotation(up);
-  ASSERT_TRUE(rotation.has_value());
-  EXPECT_EQ(rotation->degrees, 90);
+}
+
+// A cell 40 wide whose base line starts at (100, 100), turned
+// counter-clockwise about that point.
+TEST(TextLayout, QuarterTurnsSwingTheCellAboutTheTextPosition) {
+  struct Case {
+    int32_t orientation[4];  // x up, y up, x base, y base; y runs down the device
+    int16_t degrees;
+    cgm::DevRect rect;
+    cgm::DevPoint origin;
+  };
+  static constexpr Case kCases[] = {
+      {{-1, 0, 0, -1}, 90, {92, 60, 102, 100}, {92, 100}},    // runs upwards, its top to the left
+      {{0, 1, -1, 0}, 180, {60, 98, 100, 108}, {100, 108}},   // runs to the left, its top down
+      {{1, 0, 0, 1}, 270, {98, 100, 108, 140}, {108, 100}},   // runs downwards, its top to the right
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.degrees);
+    const auto rotation = cgm::textRotation(c.orientation);
+    ASSERT_TRUE(rotation.has_value());
+    EXPECT_EQ(rotation->degrees, c.degrees);
+    cgm::TextPiece piece = cellPiece(40);
+    cgm::TextPlacement turned;
+    turned.at = {100, 100};
+    turned.vertical = 4;
+    turned.rotation = rotation;
+    ASSERT_TRUE(cgm::alignPieces(std::span(&piece, 1), turned).has_value());
+    EXPECT_EQ(piece.rect, c.rect);
+    EXPECT_EQ(piece.origin, c.origin);
+  }
   const int32_t upright[4] = {0, -1, 1, 0};
   EXPECT_FALSE(cgm::textRotation(upright).has_value());
-  piece = {};
-  piece.width = 40;
-  piece.ascent = 8;
-  piece.descent = 2;
-  cgm::TextPlacement turned;
-  turned.at = {100, 100};
-  turned.vertical = 4;
-  turned.rotation = rotation;
-  ASSERT_TRUE(cgm::alignPieces(std::span(&piece, 1), turned).has_value());
-  // The text runs upwards from (100, 100) with its top to the left.
-  EXPECT_EQ(piece.rect, (cgm::DevRect{92, 60, 102, 100}));
-  EXPECT_EQ(piece.origin, (cgm::DevPoint{92, 100}));
 }
 
 // Text in the one-to-one picture: device y = 800 - VDC y.
 TEST(TextElements, PiecesOfOneTextAreAlignedTogether) {
-  // TEXT "AB" not final, APPEND TEXT "CD" final, right aligned: the text
-  // ends at the x of the TEXT element.
-  Drawn r = drawPicture([](cgmw::Writer& w) {
-    w.textAlignment(3, 4, 0.0, 0.0);
-    w.text({300, 500}, false, "AB");
-    w.appendText(true, "CD");
-  });
-  ASSERT_EQ(r.result, 0);
-  ASSERT_EQ(r.out.records.size(), 2u);
-  EXPECT_EQ(r.out.records[0].rect, (cgm::DevRect{260, 292, 280, 302}));
-  EXPECT_EQ(r.out.records[1].rect, (cgm::DevRect{280, 292, 300, 302}));
-  EXPECT_EQ(r.out.records[1].payload, (std::vector<uint8_t>{'C', 'D'}));
-
-  // A library page file's centred restricted text is spread over its box.
-  Drawn page;
-  page.st.pageEscape = true;
-  cgmtest::drawInto(page, [](cgmw::Writer& w) {
-    w.textAlignment(2, 1, 0.0, 0.0);
-    w.restrictedText(100, 20, {400, 500}, true, "ABC");
-  });
-  ASSERT_EQ(page.result, 0);
-  ASSERT_EQ(page.out.records.size(), 1u);
-  EXPECT_EQ(page.out.records[0].rect, (cgm::DevRect{350, 300, 450, 310}));
+  struct Case {
+    int16_t horizontal;
+    int32_t left;     // of the two pieces, 40 units together, placed at 300
+    int32_t boxLeft;  // of the restricted text, 100 units, placed at 400
+  };
+  // Normal, left, centre and right.
+  static constexpr Case kCases[] = {{0, 300, 400}, {1, 300, 400}, {2, 280, 350}, {3, 260, 300}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.horizontal);
+    // TEXT "AB" not final, APPEND TEXT "CD" final: the whole text is aligned
+    // to the x of the TEXT element.
+    Drawn r = drawPicture([&](cgmw::Writer& w) {
+      w.textAlignment(c.horizontal, 4, 0.0, 0.0);
+      w.text({300, 500}, false, "AB");
+      w.appendText(true, "CD");
+    });
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.out.records.size(), 2u);
+    EXPECT_EQ(r.out.records[0].rect, (cgm::DevRect{c.left, 292, c.left + 20, 302}));
+    EXPECT_EQ(r.out.records[1].rect, (cgm::DevRect{c.left + 20, 292, c.left + 40, 302}));
+    EXPECT_EQ(r.out.records[1].payload, (std::vector<uint8_t>{'C', 'D'}));
+
+    // A library page file's restricted text is spread over its box.
+    Drawn page;
+    page.st.pageEscape = true;
+    cgmtest::drawInto(page, [&](cgmw::Writer& w) {
+      w.textAlignment(c.horizontal, 1, 0.0, 0.0);
+      w.restrictedText(100, 20, {400, 500}, true, "ABC");
+    });
+    ASSERT_EQ(page.result, 0);
+    ASSERT_EQ(page.out.records.size(), 1u);
+    EXPECT_EQ(page.out.records[0].rect, (cgm::DevRect{c.boxLeft, 300, c.boxLeft + 100, 310}));
+  }
 }
 
 // Another metafile's restricted text keeps its own width unless its type
@@ -190,17 +225,23 @@
   struct Case {
     int16_t type;
     cgm::DevRect rect;
+    int16_t horizontal = 2;
   };
   static constexpr Case kCases[] = {
       {cgm::kRestrictBasic, {385, 300, 415, 310}},
       {cgm::kRestrictIsotropicCap, {385, 300, 415, 310}},
       {cgm::kRestrictBoxedCap, {350, 300, 450, 310}},
       {cgm::kRestrictJustified, {350, 300, 450, 310}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.type);
+      // Left and right aligned.
+      {cgm::kRestrictBasic, {400, 300, 430, 310}, 1},
+      {cgm::kRestrictBasic, {370, 300, 400, 310}, 3},
+      {cgm::kRestrictJustified, {400, 300, 500, 310}, 1},
+      {cgm::kRestrictJustified, {300, 300, 400, 310}, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.horizontal);
     Drawn r = drawPicture([&](cgmw::Writer& w) {
-      w.textAlignment(2, 1, 0.0, 0.0);
+      w.textAlignment(c.horizontal, 1, 0.0, 0.0);
       w.characterHeight(10);
       w.restrictedTextType(c.type);
       w.restrictedText(100, 20, {400, 500}, true, "ABC");
@@ -223,21 +264,33 @@
     int16_t path, vertical;
     cgm::DevRect rect;
     const char* chars;
-  };
-  static constexpr Case kCases[] = {
-      {false, 0, 2, {400, 298, 420, 308}, "AB"},  // cap: the cap line 6 below the cell's top
+    int32_t height = 6;
+  };
+  static constexpr Case kCases[] = {
+      {false, 0, 2, {400, 298, 420, 308}, "AB"},  // cap: the cap line 6 above the base line
       {false, 0, 3, {400, 295, 420, 305}, "AB"},  // half: halfway from base to cap
       {false, 1, 4, {380, 292, 400, 302}, "BA"},  // path left: ends at the position
       {true, 0, 2, {400, 300, 420, 310}, "AB"},
       {true, 0, 3, {400, 295, 420, 305}, "AB"},
       {true, 1, 4, {400, 292, 420, 302}, "AB"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.library << " " << c.path << " " << c.vertical);
+      // At height 6 half of the cap height and half of the cell meet; at 8
+      // they do not.
+      {false, 0, 3, {400, 296, 420, 306}, "AB", 8},
+      {true, 0, 3, {400, 295, 420, 305}, "AB", 8},
+      // Normal, top and bottom are the same for both.
+      {false, 0, 0, {400, 292, 420, 302}, "AB"},
+      {false, 0, 1, {400, 300, 420, 310}, "AB"},
+      {false, 0, 5, {400, 290, 420, 300}, "AB"},
+      {true, 0, 0, {400, 292, 420, 302}, "AB"},
+      {true, 0, 1, {400, 300, 420, 310}, "AB"},
+      {true, 0, 5, {400, 290, 420, 300}, "AB"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.library << " " << c.path << " " << c.vertical << " " << c.height);
     Drawn r;
     r.st.pageEscape = c.library;
     cgmtest::drawInto(r, [&](cgmw::Writer& w) {
-      w.characterHeight(6);
+      w.characterHeight(c.height);
       w.textPath(c.path);
       w.textAlignment(0, c.vertical, 0.0, 0.0);
       w.text({400, 500}, true, "AB");
@@ -283,15 +336,30 @@
 }
 
 TEST(TextElements, RotatedTextCarriesItsHeader) {
-  Drawn r = drawPicture([](cgmw::Writer& w) {
-    w.characterOrientation(-1, 0, 0, 1);  // base line up the page
-    w.text({100, 100}, true, "UP");
-  });
-  ASSERT_EQ(r.result, 0);
-  ASSERT_EQ(r.out.records.size(), 1u);
-  EXPECT_EQ(r.out.records[0].opcode, kPpRotatedText);
-  EXPECT_EQ(r.out.records[0].payload.size(), kPpRotatedHeaderSize + 2);
-  EXPECT_EQ(r.out.angles, std::vector<int16_t>{90});
+  struct Case {
+    int32_t up[2], base[2];  // in VDC: y runs up the page
+    int16_t degrees;
+    cgm::DevRect rect;
+  };
+  static constexpr Case kCases[] = {
+      {{-1, 0}, {0, 1}, 90, {92, 680, 102, 700}},    // base line up the page
+      {{0, -1}, {-1, 0}, 180, {80, 698, 100, 708}},  // upside down
+      {{1, 0}, {0, -1}, 270, {98, 700, 108, 720}},   // base line down the page
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.degrees);
+    Drawn r = drawPicture([&](cgmw::Writer& w) {
+      w.characterOrientation(c.up[0], c.up[1], c.base[0], c.base[1]);
+      w.textAlignment(1, 4, 0.0, 0.0);
+      w.text({100, 100}, true, "UP");
+    });
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.out.records.size(), 1u);
+    EXPECT_EQ(r.out.records[0].opcode, kPpRotatedText);
+    EXPECT_EQ(r.out.records[0].payload.size(), kPpRotatedHeaderSize + 2);
+    EXPECT_EQ(r.out.records[0].rect, c.rect);
+    EXPECT_EQ(r.out.angles, std::vector<int16_t>{c.degrees});
+  }
 }
 
 TEST(TextElements, BadTextsStopTheElement) {
